When OpenGL fails to read the frame back, for example because it runs out of memory, the screenshot key still goes on to save a picture. That picture is entirely black, and nothing says that the read failed. We want a failed read to count as a failed screenshot: no file is created, and standard error gives the OpenGL error as the reason. Errors still pending from earlier drawing must not spoil a good screenshot; it is acceptable that taking one discards them. A frame that reads back correctly should be saved as it is today.

readBackBuffer allocates width times height times 3 bytes, sets GL_PACK_ALIGNMENT to 1, calls glReadPixels, restores the alignment and returns the vector. Nothing asks OpenGL whether the read worked. The return type is the vector itself, so the function has no way to report a failure even if it noticed one.

The consequence follows from how the vector is built. Its constructor sets every byte to zero, and a glReadPixels call that raises an error normally leaves the destination untouched. The caller therefore receives a buffer of the right size in which every pixel is black. saveScreenshot cannot tell that buffer from a dark scene, so it goes straight on to createUniqueFile. The header promises that the function names the file or says why nothing was saved, and here it does neither honestly. The main loop ignores the bool that saveScreenshot returns, so standard error is the only place where the user can learn of the problem.

I want readBackBuffer to return a bool and to take the pixel vector and an error string by reference. createUniqueFile already reports its reason through such a string, and saveScreenshot already has one to pass. An empty vector could signal failure without the extra parameter, but then the reason would be lost, and GL_OUT_OF_MEMORY tells the user something quite different from GL_INVALID_OPERATION. Looking for an all-zero buffer would be worse, because a completely black frame is a legitimate picture.

glGetError needs some care, because its flags stay set until somebody reads them. If drawing code left GL_INVALID_ENUM pending, a single check after glReadPixels would blame the read for it and refuse a perfectly good frame. So I discard the pending errors immediately before the read and look at the state immediately after it. The cost is that those older errors are gone for any later glGetError call. OpenGL offers no way to put them back, and a screenshot happens only on a key press, so I accept that.

The discarding loop also needs a bound. OpenGL can hold several flags at once, so one call is not enough, but looping until GL_NO_ERROR could hang the viewer if the error state never clears, which is possible when no usable context is current. A limit of 16 calls is comfortably more than the number of distinct error flags. If the state still reports an error after that, the check following the read sees it too, and the screenshot is refused, which is the right result for a context in that condition.

Take a 640 by 480 client area where glReadPixels raises GL_OUT_OF_MEMORY. The present lines hand back 921600 zero bytes, and a file is then created for them. With the new lines, the same failure prints "vertiko: no screenshot: cannot read the frame: GL_OUT_OF_MEMORY", and saveScreenshot returns false before createUniqueFile is called. Now take the same window with GL_INVALID_ENUM pending from drawing and a read that succeeds. The pending error is discarded, glGetError gives GL_NO_ERROR after the read, and the 921600 bytes of the frame go on to be saved as before.

The order of the steps matters in two places. I fetch the error code right after glReadPixels but act on it only after the second glPixelStorei, so the caller's pack alignment is restored on the failing path as well. In saveScreenshot the read already comes before the file name is reserved. Returning at that point therefore leaves no empty file behind, and this path needs no cleanup.

For the text, I give the four errors that matter here by their OpenGL names, since those are what somebody would search for. Any other code is printed as a hexadecimal number; for instance, 0x0506 becomes "OpenGL error 0x0506". That avoids depending on constants that the basic GL header may not define on every system, and it still leaves the user with something exact to look up.

The signatures of saveScreenshot and createUniqueFile stay as they are, so the main loop and the existing checks on createUniqueFile need no change. A test of the new behaviour should force an error on the read and check that saveScreenshot returns false, that no PNG appears in the working directory and that the pack alignment has its earlier value. A second test should leave an error pending before a valid read and expect a saved picture. Whether the scripted backend can provoke a failing glReadPixels still has to be checked.

@@ -1,4 +1,5 @@
 // F12: the frame as it is on the screen, written as a PNG next to where the viewer was started.
+// When OpenGL cannot read the frame back, the reason is reported and no file is made.
 #include "app/screenshot.h"
 
 #include <GL/gl.h>
@@ -16,6 +17,10 @@
 // Enough for a burst of key presses within one second; past this something else is wrong.
 const int maxSuffix = 1000;
 
+// More than the error flags that OpenGL can hold at once; past this the error state does not
+// clear at all, as can happen without a usable context.
+const int maxPendingErrors = 16;
+
 std::string timeStamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -25,14 +30,47 @@
     return text;
 }
 
-std::vector<unsigned char> readBackBuffer(int width, int height) {
-    std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
+// The OpenGL name of an error that a read can raise, or the number of any other.
+std::string glErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "OpenGL error 0x%04X", unsigned(code));
+    return text;
+}
+
+// Drops the errors that earlier calls left pending, so that they are not taken for a new one.
+void discardGlErrors() {
+    int dropped = 0;
+    while (dropped < maxPendingErrors && glGetError() != GL_NO_ERROR) {
+        ++dropped;
+    }
+}
+
+// Fills rgb with the frame, bottom row first. False, with error set, when OpenGL could not
+// read it; rgb then holds no picture.
+bool readBackBuffer(int width, int height, std::vector<unsigned char>& rgb, std::string& error) {
+    rgb.assign(size_t(width) * size_t(height) * 3, 0);
     GLint alignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    discardGlErrors();
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    GLenum code = glGetError();
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    return rgb;
+    if (code != GL_NO_ERROR) {
+        error = "cannot read the frame: " + glErrorName(code);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,8 +103,12 @@
         std::fprintf(stderr, "vertiko: no screenshot: the window shows no picture\n");
         return false;
     }
-    std::vector<unsigned char> rgb = readBackBuffer(width, height);
+    std::vector<unsigned char> rgb;
     std::string error;
+    if (!readBackBuffer(width, height, rgb, error)) {
+        std::fprintf(stderr, "vertiko: no screenshot: %s\n", error.c_str());
+        return false;
+    }
     std::string name = createUniqueFile("vertiko-" + timeStamp(), error);
     if (name.empty()) {
         std::fprintf(stderr, "vertiko: no screenshot: %s\n", error.c_str());
